The content report tests do not show that saving a report replaces an older one. The check for a second save within the same second gives both saves the same rows and then looks only at whether the file exists, so stale content would pass. Please have the tests read the second report and confirm that it holds the rows of the second save. Also cover writing a report directly: column headings in first-seen order when rows have different keys, values under the right heading, and a shorter report fully replacing a longer one at the same path.

The weak spot is the end of the `SmartReport` test that saves twice. Its comment says that a second save within the same second replaces the first, but nothing in the code after it can tell a replacement from a save that did nothing. `_smart_save_report()` is called twice in a row with no change to the window in between, and the checks are that both results hold a path and that `*second` exists.

Suppose the second save silently kept the old file. Under the present lines `first` and `second` are both set, the file from the first save is on disk, and the test passes. Even opening the workbook would not help as things stand, because both saves are given the same rows. The rows therefore have to differ between the two calls, and the content has to be read.

I set `w.smart_report_rows` to a single row with `Archivo original` and `b.pdf` between the two saves, and then read the second file. The expected content is exactly two rows, the heading and `b.pdf`. If the second save left the earlier content in place, the comparison fails, because the rows of the first save would come back instead. If both sets of rows ended up in one file, the comparison fails as well, because it covers the whole list of rows and not just one cell.

There is a timing point here. The report name probably carries a time down to the second, so two saves that straddle a second boundary may end up in two different files. I do not want a check that `first` equals `second`, since that would fail now and then for no good reason. Reading `*second` is right in both situations: it must hold the second save's rows whether or not the name is shared.

That also means the window test cannot be the firm proof of replacement. For that I call `matching::write_smart_report` with a path I choose myself. Its declaration promises headings in first-seen key order, one row of texts per result, replacement of a file of the same name, and an empty string on success. With a fixed path the second write always meets the first file, and no clock is involved. It needs no main window either, so the test does not have to start an X server.

The direct test uses two results with different keys. The first has `Archivo original` and `Estado`; the second lists `Observación`, then `Estado`, then `Archivo original`. First-seen order gives the headings `Archivo original`, `Estado`, `Observación`. The first data row must read `a.pdf`, `CORRECTO` and an empty cell, and the second `b.pdf`, `ERROR` and `sin texto`. A writer that put texts down by position would place `sin texto` under `Archivo original`, and this comparison would catch it. The rows that the window produces probably all share one set of headings, so they would not reveal such a mistake.

Then the test writes the first result alone to the same path. The second report is smaller in both directions, with one data row fewer and no `Observación` column. The expected content is the headings `Archivo original` and `Estado` followed by `a.pdf` and `CORRECTO`. Anything left over from the longer report would show up as an extra row or an extra column. I also check that the folder contains just `reporte.xlsx`, so that a replacement made through a temporary file has to clean up after itself.

All of this needs the workbook read back, and the code for that already exists inline in the window test: a Python snippet that opens the file with `openpyxl`, prints the sheets, the rows and the formatting of A1 and A2 as JSON, and turns `None` into an empty string. Copying it two more times would be poor, so I move it into a helper, `read_report`. The snippet stays as it is, so the window test's checks on the sheet name, headings, bold, border and alignment read the same keys as before.

The helper returns `void` and fills a `nlohmann::json` passed by reference, because `ASSERT_EQ` can only be used in a function that returns `void`. Returning the JSON and using `EXPECT_EQ` inside would be shorter to call, but a failed read would then carry on into parsing text that is not a report. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there and the Python error text is what the developer sees.

I leave failed writes out of the direct test, since the subject here is what a successful save contains. The checks that exist today stay: the second save must still return a path, and its file must still exist. The opening comment of the file also gets a short mention that saved reports are read back with openpyxl, since that now holds for more than one test.

@@ -1,5 +1,6 @@
 // The content plan, its report and the whole road through the real window,
-// on PDFs written by reportlab and a .docx written by pandoc.
+// on PDFs written by reportlab and a .docx written by pandoc. Saved reports
+// are read back with openpyxl.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,22 @@
   return v;
 }
 
+// Reads a saved report back with openpyxl as an independent reader: its sheets, its rows and the
+// formatting of A1 and A2. Empty cells come back as None and are turned into '' to compare with
+// empty text. The result goes into `got` because ASSERT needs a void return type.
+void read_report(const fs::path& report, nlohmann::json& got) {
+  auto r = testsupport::python(
+      "import json, sys, openpyxl\n"
+      "wb = openpyxl.load_workbook(sys.argv[1]); ws = wb.active\n"
+      "h = ws['A1']\n"
+      "print(json.dumps({'sheets': wb.sheetnames, 'rows': [[c if c is not None else '' for c in r] for r in "
+      "ws.iter_rows(values_only=True)], 'bold': h.font.b, 'border': h.border.left.style, 'h': "
+      "h.alignment.horizontal, 'v': h.alignment.vertical, 'b2': ws['A2'].font.b}))\n",
+      {report.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  got = nlohmann::json::parse(r.out);
+}
+
 // The observation expected on rows that match, whether or not accents, case or spacing differ.
 const char* kExact =
     "Coincidencia exacta; la comparación ignora tildes, mayúsculas/minúsculas y espacios, pero conserva la "
@@ -197,18 +214,8 @@
                               p.message == "Reporte guardado en:\n" + report.string());
   EXPECT_TRUE(saved_box);
 
-  // The report is read back with openpyxl as an independent reader. Empty cells come back as None
-  // and are turned into '' to compare with empty text.
-  auto r = testsupport::python(
-      "import json, sys, openpyxl\n"
-      "wb = openpyxl.load_workbook(sys.argv[1]); ws = wb.active\n"
-      "h = ws['A1']\n"
-      "print(json.dumps({'sheets': wb.sheetnames, 'rows': [[c if c is not None else '' for c in r] for r in "
-      "ws.iter_rows(values_only=True)], 'bold': h.font.b, 'border': h.border.left.style, 'h': "
-      "h.alignment.horizontal, 'v': h.alignment.vertical, 'b2': ws['A2'].font.b}))\n",
-      {report.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto got = nlohmann::json::parse(r.out);
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(read_report(report, got));
   EXPECT_EQ(got["sheets"], nlohmann::json::array({"Sheet1"}));
   EXPECT_EQ(got["rows"][0], nlohmann::json::array({"Archivo original", "Valor encontrado en el archivo",
                                                    "Valor en Excel", "Nuevo nombre", "Estado", "Observación"}));
@@ -236,6 +243,26 @@
   for (const auto& p : files) EXPECT_FALSE(p.filename().string().starts_with("Reporte_")) << p;
 }
 
+TEST(SmartReport, HeadingsInFirstSeenOrderAndReplacement) {
+  testsupport::TempDir d;
+  const fs::path report = d / "reporte.xlsx";
+  const SmartMatchResult good = {{"Archivo original", "a.pdf"}, {"Estado", "CORRECTO"}};
+  // Brings a heading of its own and lists the shared ones in another order.
+  const SmartMatchResult bad = {{"Observación", "sin texto"}, {"Estado", "ERROR"}, {"Archivo original", "b.pdf"}};
+  nlohmann::json got;
+  EXPECT_EQ(matching::write_smart_report(report, {good, bad}), "");
+  ASSERT_NO_FATAL_FAILURE(read_report(report, got));
+  EXPECT_EQ(got["rows"], nlohmann::json::array({nlohmann::json::array({"Archivo original", "Estado", "Observación"}),
+                                                nlohmann::json::array({"a.pdf", "CORRECTO", ""}),
+                                                nlohmann::json::array({"b.pdf", "ERROR", "sin texto"})}));
+  // The next report has fewer rows and columns, so anything left of the first one would show.
+  EXPECT_EQ(matching::write_smart_report(report, {good}), "");
+  ASSERT_NO_FATAL_FAILURE(read_report(report, got));
+  EXPECT_EQ(got["rows"], nlohmann::json::array({nlohmann::json::array({"Archivo original", "Estado"}),
+                                                nlohmann::json::array({"a.pdf", "CORRECTO"})}));
+  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"reporte.xlsx"});
+}
+
 TEST(SmartReport, NothingToWriteAndFailures) {
   MainWindowFixture f;
   auto& w = *f.w;
@@ -253,7 +280,13 @@
   // A second save within the same second replaces the first.
   w.folder = d.path();
   auto first = w._smart_save_report();
+  // Another row tells the second report from the first, whether or not they share a name.
+  w.smart_report_rows = {{{"Archivo original", "b.pdf"}}};
   auto second = w._smart_save_report();
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(fs::exists(*second));
-}
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(read_report(*second, got));
+  EXPECT_EQ(got["rows"], nlohmann::json::array({nlohmann::json::array({"Archivo original"}),
+                                                nlohmann::json::array({"b.pdf"})}));
+}
